The script add-on session test stops once Ctrl+Z has taken the scripted mesh and its material back. A redo that lost the material, the faces or the picture would go unnoticed. Extend the test so it also proves that one redo restores the add-on's result.

The class comment promises that the views show the add-on's mesh at once and that Ctrl+Z takes mesh and material back in one step. The test ends with the undone state: the material count equals `shaders` again, and `changedPixelsAround` finds 0 differing pixels against `before`. Nothing follows that comparison, so the test says nothing about the opposite direction. Redo has to bring back a node, its vertices and faces, a material and the link between them, and any of these could go missing while the undo still looks perfect.

I continue from the undone state instead of writing a second test, because the setup is already there and the final 0 proves that the view starts out empty. I use `typeRedoKey` from the session helpers, which types the key of the window's Redo entry and returns false when the entry has none. Calling `redo()` on the stack would be shorter, but it would skip the shortcut that a user presses. The mesh is looked up again by name, since `meshNamed` is the check that tells a live mesh from a deleted one.

Take a project with 3 materials before the add-on runs. Today the last material check expects 3 after the undo, and the test then finishes. With the new checks, one redo must give a count of 4, with "Scripted Shader" at index 3 and both faces referring to index 3. If redo restored the mesh but not the material, the present test would pass, while the new count check would fail with 3 against 4.

The stack must hold one command and stand at index 1, so a redo that needs a second step is caught as well. For the picture I ask for more than 40 changed pixels against `before`, out of the 81 that the helper examines. I don't require equality with the first drawn result, because no picture of it is kept and highlighting could probably differ. The class comment has to mention redo too.

@@ -22,7 +22,8 @@
 using kzsession::entry;
 
 // An add-on builds a mesh from vertices and polygons with the scene classes and gives it a new
-// basic material: the views show it at once, and Ctrl+Z takes mesh and material back in one step.
+// basic material: the views show it at once, Ctrl+Z takes mesh and material back in one step, and
+// the redo key brings both again in one step.
 class tst_KZScriptBindingSession : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,22 @@
         // Compared with the picture taken before the add-on ran, so nothing of the mesh may be
         // left in the view.
         QCOMPARE(kzsession::changedPixelsAround(view->grabFramebuffer(), before, centre), 0);
+
+        // One redo has to restore the whole result: the mesh with its elements, the material at
+        // its old index, the faces that refer to it, and the picture.
+        QVERIFY(kzsession::typeRedoKey(*m_window));
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->index(), 1);
+        KZMeshNode *redone = meshNamed(project, QStringLiteral("Scripted"));
+        QVERIFY(redone);
+        QCOMPARE(kzsession::liveVertices(redone), 4);
+        QCOMPARE(kzsession::liveFaces(redone), 2);
+        QCOMPARE(project->shaderCount(), shaders + 1);
+        QCOMPARE(project->shader(shaders)->name(), QStringLiteral("Scripted Shader"));
+        QCOMPARE(redone->faceShaderIndex(0), shaders);
+        QCOMPARE(redone->faceShaderIndex(1), shaders);
+        // Again compared with the picture from before the add-on ran, which shows no mesh.
+        QVERIFY(kzsession::changedPixelsAround(view->grabFramebuffer(), before, centre) > 40);
     }
 };
 
